When a sound file fails to load, the error often leaves out the fact needed to fix the file. A damaged chunk's name goes into the message as raw bytes, so a zero byte cuts the message short, and its position is missing. A file that cannot be opened gives no reason. A rejected channel count, an unsupported sample format or a failed conversion does not say what the file contained. Make these messages readable and specific, adding the chunk position, the reason for the open failure and the decoded format. Keep the existing wording ahead of the added details.

The loading errors all name the file, but several of them stop just before the useful fact. The worst case is the damaged chunk message, because it can destroy itself. It builds the chunk name with `std::string(bytes.data() + at, 4)`, which copies four bytes from a file that has just been found to be inconsistent. `AudioError` derives from `std::runtime_error`, whose `what()` returns a C string, so a zero byte among those four ends the text for anyone who prints it.

That is a likely situation, not an exotic one. If an earlier chunk states a wrong size that still fits in the file, the walk lands somewhere inside sample data and reads four arbitrary bytes as a name. Sample data is full of zero bytes and of bytes from 0x80 up. Take a file of 1044 bytes where `at` is 44, the name bytes are 00 00 10 ff and the size field reads 1073741824. `remaining` is then 1044 - 44 - 8, which is 992, so the check fires. Printed through `what()`, the present message ends at `the sound file is damaged: its "`, and both numbers are lost.

With the name escaped, the same input gives `its "\x00\x00\x10\xff" chunk claims 1073741824 bytes and 992 remain (chunk header at byte 44)`. The position matters as much as the name here, because an unreadable name means that the walk has gone astray, and the offset tells the reader where to look in a hex editor. I report `at` itself, which is where the four name bytes begin, and not the start of the chunk's contents eight bytes later.

I escape byte by byte instead of replacing the whole name with something like "unknown". A name with one flipped bit is still recognisable when the other three letters survive. The printable range is tested with explicit bounds, 0x20 up to but not including 0x7f, so the result does not depend on the locale as `std::isprint` does. The byte is converted to `unsigned char` first, since a signed `char` would make the shift and the table index wrong. A backslash is escaped too, so a literal backslash in a name cannot be mistaken for the start of an escape. An ordinary name such as `data` or `fmt ` comes out exactly as it does today.

The open failure currently says only `(it cannot be opened)`. A mistyped path in content data and a file with the wrong permissions call for different fixes, yet they read the same. I could look at `errno` after the stream fails, but the C++ standard does not promise that `std::ifstream` sets it. Asking `std::filesystem::status` is portable, and `Load` already receives a `std::filesystem::path`. For a missing file the message now ends in `; the file does not exist`.

The query must not introduce a failure of its own, so I use the overload that takes a `std::error_code`. The throwing overload could replace the `AudioError` with a `filesystem_error` when, for example, a parent directory may not be searched. The order of the tests matters as well: an implementation may set the error code for a missing file, so I check for `not_found` before I look at the code. If the file exists and the query succeeds, I can only suggest permissions or another program holding the file, and the text is worded as something to check. Whether opening a directory fails at all depends on the platform, so that answer only appears where the stream refuses it.

The remaining messages concern the format. The channel check says `only mono and stereo sounds are supported` without saying what it found, and the two conversion errors pass on SDL's text without the values that went into the conversion. A six-channel file with 16-bit samples at 48000 Hz now adds `; the file decodes to 16-bit signed integer, 6 channels, 48000 Hz`. One helper serves all three, so the format always reads the same way. The rate belongs in it because `SDL_BuildAudioCVT` receives `wavFormat.freq` too, and a nonsensical rate may be the real cause behind an error that talks about the sample format.

I say "decodes to" on purpose. `wavFormat` describes what SDL's loader hands back, and for compressed or unusual sample sizes that can differ from what the file's header declares. `SDL_FreeWAV` releases only the sample buffer, so reading `wavFormat` after it is safe. SDL's own error text stays in its parentheses, and the description follows it.

The conditions that lead to each error stay as they are, and so does the exception type. I append the details after the existing wording, because tests or tools may search for the current phrases. The one text that changes in the middle is a chunk name with unprintable bytes or a backslash.

Tests should pin down a chunk whose name holds a zero byte, checking that the text after the name reaches `what()`, and a chunk with a plain name and its offset. A missing path should mention that the file does not exist, and a six-channel file should state its channel count. The exact fallback text from the operating system should not be asserted, since it varies by platform.

@@ -10,6 +10,8 @@
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/audio/AudioError.h"
@@ -34,6 +36,50 @@
 
 // 67,108,864 bytes, which also keeps the size within int for the cast in Load.
 constexpr std::size_t kMaxSoundFileBytes = 64u << 20;
+
+// The four-byte chunk name as it can stand in an error message. A damaged file can hold any bytes
+// there, and a zero byte would cut short the text that what() returns. Unprintable bytes become
+// \xNN, and so does a backslash, which keeps the result unambiguous.
+std::string PrintableChunkName(const char* name) {
+    constexpr char kHex[] = "0123456789abcdef";
+    std::string text;
+    for (int i = 0; i < 4; ++i) {
+        const auto byte = static_cast<unsigned char>(name[i]);
+        if (byte >= 0x20 && byte < 0x7f && byte != '\\') {
+            text += static_cast<char>(byte);
+        } else {
+            text += "\\x";
+            text += kHex[byte >> 4];
+            text += kHex[byte & 0x0f];
+        }
+    }
+    return text;
+}
+
+// Why a file could not be opened, as far as the file system tells. The query reports through an
+// error code, so that it cannot throw in place of the AudioError.
+std::string OpenProblem(const std::filesystem::path& file) {
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(file, error);
+    // Comes before the error code, which may be set for a missing file too.
+    if (status.type() == std::filesystem::file_type::not_found) return "the file does not exist";
+    if (status.type() == std::filesystem::file_type::directory) return "the path is a directory";
+    if (error) return error.message();
+    return "the file exists, so check its permissions and whether another program holds it";
+}
+
+// For example "the file decodes to 16-bit signed integer, 2 channels, 44100 Hz".
+std::string DescribeFormat(const SDL_AudioSpec& spec) {
+    const char* kind = "unsigned integer";
+    if (SDL_AUDIO_ISFLOAT(spec.format)) {
+        kind = "float";
+    } else if (SDL_AUDIO_ISSIGNED(spec.format)) {
+        kind = "signed integer";
+    }
+    return "the file decodes to " + std::to_string(SDL_AUDIO_BITSIZE(spec.format)) + "-bit " +
+           kind + ", " + std::to_string(spec.channels) +
+           (spec.channels == 1 ? " channel, " : " channels, ") + std::to_string(spec.freq) + " Hz";
+}
 
 // SDL's loader believes the sizes a file's chunks claim and allocates for them, so a damaged file
 // of a few bytes can ask for gigabytes. Every chunk of a RIFF file must fit in what the file
@@ -57,9 +103,10 @@
             p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
         const std::size_t remaining = bytes.size() - at - 8;
         if (size > remaining) {
-            return "the sound file is damaged: its \"" + std::string(bytes.data() + at, 4) +
+            return "the sound file is damaged: its \"" + PrintableChunkName(bytes.data() + at) +
                    "\" chunk claims " + std::to_string(size) + " bytes and " +
-                   std::to_string(remaining) + " remain";
+                   std::to_string(remaining) + " remain (chunk header at byte " +
+                   std::to_string(at) + ")";
         }
         // A size of 5 advances 8 + 5 + 1 = 14 bytes. A missing final pad byte just moves past the
         // end, and the loop stops.
@@ -73,7 +120,10 @@
 SoundClip SoundClip::Load(const std::filesystem::path& file) {
     const std::string name = file.string();
     std::ifstream in(file, std::ios::binary);
-    if (!in) throw AudioError(name + ": cannot decode the sound file (it cannot be opened)");
+    if (!in) {
+        throw AudioError(name + ": cannot decode the sound file (it cannot be opened); " +
+                         OpenProblem(file));
+    }
     const std::vector<char> contents((std::istreambuf_iterator<char>(in)),
                                      std::istreambuf_iterator<char>());
     // Has to run before SDL sees the bytes, as it allocates by the claimed sizes.
@@ -95,14 +145,16 @@
     // Checked here although the constructor checks too, so that the error names the file.
     if (wavFormat.channels < 1 || wavFormat.channels > 2) {
         SDL_FreeWAV(data);
-        throw AudioError(name + ": only mono and stereo sounds are supported");
+        throw AudioError(name + ": only mono and stereo sounds are supported; " +
+                         DescribeFormat(wavFormat));
     }
     SDL_AudioCVT cvt;
     // Changes the sample format only; rate and channel count stay, and Render resamples later.
     if (SDL_BuildAudioCVT(&cvt, wavFormat.format, wavFormat.channels, wavFormat.freq, AUDIO_F32SYS,
                           wavFormat.channels, wavFormat.freq) < 0) {
         SDL_FreeWAV(data);
-        throw AudioError(name + ": unsupported sample format (" + SDL_GetError() + ")");
+        throw AudioError(name + ": unsupported sample format (" + SDL_GetError() + "); " +
+                         DescribeFormat(wavFormat));
     }
     // SDL converts in place, so the buffer needs room for the largest intermediate size: 16-bit
     // samples grow to twice their bytes as floats.
@@ -113,7 +165,8 @@
     cvt.buf = buffer.data();
     cvt.len = static_cast<int>(length);
     if (cvt.needed && SDL_ConvertAudio(&cvt) < 0) {
-        throw AudioError(name + ": sample conversion failed (" + SDL_GetError() + ")");
+        throw AudioError(name + ": sample conversion failed (" + SDL_GetError() + "); " +
+                         DescribeFormat(wavFormat));
     }
     // The converted length is set only by a conversion; data already in float keeps its original
     // length.
